The random-play test for Block Solitaire checks the table and the points after each move, but not what the move's reported steps say. Drawing and sounds follow those steps, so a refill reported for the wrong slot, or a pair naming the wrong card, would show a false table while the test still passes. After every random press that takes effect, the test should confirm that the reported steps are the right kinds in the right order, that they lead from the old table and stock to the new ones, and that the points match. It should also prove that mismatched second presses and pairs taken with the stock spent really occur.

A Block move hands back a `MoveResult` with two parts, the points it earned and the steps it took. After a press that takes effect, the test adds `result.points` to the running total, counts a pair when the points are above zero, and then checks that every card lies once and that at most one stays selected. These checks examine the table the rules leave behind. Nothing at this point examines the contents of `result.steps`.

That is a real gap, because the steps exist so that drawing and sounds can follow a move without deciding any rule again. A correct position with a wrong step list is therefore still a visible fault. Suppose a pair leaves slots 2 and 7, and the refill puts the next two stock cards there in that order, but the two dealt steps name slot 7 first and slot 2 second. The position is right, `EveryCardOnce` succeeds, `selectedCount` is 0 and the points are 10, so the present checks pass. Anything that follows the steps would show the two new cards exchanged.

I want two separate checks on the steps. The first works out, from the table before the press, which kinds of step must come back and in which order. The second follows the reported steps from that earlier table and compares the outcome with the table the rules produced. Neither is enough alone: the right kinds can name the wrong slots, and a list that reaches the right table can still contain a needless select and unselect.

The expected kinds follow from a small case analysis. A press on a selected card gives one `kUnselected`. With nothing selected, a press on a card gives one `kSelected`. With another card selected, I add the two values. If the total is not `kBlockPairTotal`, the steps are `kSelected` followed by `kUnselected`. If it is, they are `kSelected`, `kPairRemoved`, and then one `kDealt` per refilled gap, which is the smaller of 2 and the number of cards left in the stock.

With a Four selected and a Seven pressed, the total is 11, so with at least two cards in the stock I expect four steps: `kSelected`, `kPairRemoved`, `kDealt`, `kDealt`, and 10 points. With a Four selected and a Nine pressed, the total is 13, so I expect `kSelected`, `kUnselected` and 0 points. Today the second press only contributes a zero to the points total, and a rule that forgot to report the `kUnselected` would leave the pressed card highlighted on screen without any check here failing.

Following the steps should involve as little of the game's rules as possible, so I keep it mechanical. Selecting requires a slot that holds a card and is not selected yet, and unselecting requires one that is. Removing a pair requires both named slots to be selected, then empties them. Dealing requires an empty slot and a card in the stock, and takes the next card of the copied stock. Any other kind of step does not fit and fails. At the end, both the position and the stock must equal the ones the rules left. In the exchanged-slots example, the walk puts the first stock card in slot 7 and the second in slot 2, the positions differ, and the check fails.

An alternative would be to call `BlockRefill` on the copy once the pair is gone, but that would ask the rules to confirm themselves and would ignore the slots that the dealt steps name. I also leave the `card` field of the steps out of the comparison. The walk takes the slots from the steps and the cards from the earlier table and stock, which is enough to establish where each card goes. A slot number of -1 needs some care: converted to `std::size_t` it becomes a huge index, so the single test against `p.slots.size()` rejects it before any array access.

The points deserve an exact check as well, because `result.points > 0` would also count a pair that earned 5. I compare them with `kBlockPairPoints` when the expected kinds contain `kPairRemoved`, and with 0 otherwise. The three checks are fatal and name the step of the random game, as the neighbouring check on the cards does, so a failure can be traced to its move.

Random play must also reach the unusual cases, or the new checks could pass without testing them. I count mismatched second presses and pairs taken out with no refill. The pack has 40 cards and 12 lie on the table, so the stock starts with 28 cards, enough for 14 refilled pairs, and a won game takes its last 6 pairs with the stock spent. Since the test already expects more than `gameCount / 10` wins, the same floor for unrefilled pairs is safe.

For mismatches I expect more than one per game on average. A game has at most 20 pairs, so those account for at most 40 moves, while the test already requires more than 60 moves per game on average. The rest are mismatches and cards selected and then released, and a random press hits the one selected slot far less often than some other card, so the floor is probably very loose. The checks copy one table per press and walk at most four steps, so I expect the added running time to be small. `std::min` and `std::ranges::equal` need `<algorithm>`, and the comment above the test has to mention the steps too.

@@ -2,6 +2,7 @@
 // after every move the invariants that any caller of ApplyMove relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,14 +32,62 @@
   return false;
 }
 
+// The kinds of step a press on a card must report, worked out here from the table before it.
+std::vector<StepKind> StepsOfPress(const BlockDealt& before, int slot) {
+  const BlockPosition& p = before.position;
+  const auto pressed = static_cast<std::size_t>(slot);
+  if (p.selected[pressed]) return {StepKind::kUnselected};
+  if (p.selectedCount == 0) return {StepKind::kSelected};
+  int total = BlockValue(p.slots[pressed]);
+  for (std::size_t i = 0; i < p.slots.size(); ++i)
+    if (p.selected[i]) total += BlockValue(p.slots[i]);
+  if (total != kBlockPairTotal) return {StepKind::kSelected, StepKind::kUnselected};
+  std::vector<StepKind> kinds{StepKind::kSelected, StepKind::kPairRemoved};
+  const int refilled = std::min(2, before.stock.Remaining());
+  kinds.resize(kinds.size() + static_cast<std::size_t>(refilled), StepKind::kDealt);
+  return kinds;
+}
+
+// Whether the steps, followed one by one from `table` without asking the rules, each fit the table
+// they meet and end at `after`, stock included.
+::testing::AssertionResult StepsLeadTo(BlockDealt table, const std::vector<MoveStep>& steps,
+                                       const BlockDealt& after) {
+  BlockPosition& p = table.position;
+  const auto setSelected = [&p](std::size_t slot, bool on) {
+    if (slot >= p.slots.size() || p.slots[slot] == kNoCard || (p.selected[slot] != 0) == on)
+      return false;
+    p.selected[slot] = on;
+    p.selectedCount += on ? 1 : -1;
+    return true;
+  };
+  for (const MoveStep& step : steps) {
+    const auto from = static_cast<std::size_t>(step.from), to = static_cast<std::size_t>(step.to);
+    bool fits = false;
+    if (step.kind == StepKind::kSelected || step.kind == StepKind::kUnselected) {
+      fits = setSelected(from, step.kind == StepKind::kSelected);
+    } else if (step.kind == StepKind::kPairRemoved) {
+      fits = setSelected(from, false) && setSelected(to, false);
+      if (fits) p.slots[from] = p.slots[to] = kNoCard;
+    } else if (step.kind == StepKind::kDealt) {
+      fits = to < p.slots.size() && p.slots[to] == kNoCard && table.stock.Remaining() > 0;
+      if (fits) p.slots[to] = table.stock.DealCard();
+    }
+    if (!fits) return ::testing::AssertionFailure() << "a step does not fit the table it meets";
+  }
+  if (p == after.position && table.stock == after.stock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the steps lead to another table";
+}
+
 }  // namespace
 
 // Random presses on random slots, refused ones and empty slots included. After every move each
-// card is accounted for and at most one stays selected; every fourth is undone through its
+// card is accounted for, at most one stays selected and the steps reported, followed from the
+// table before, lead to the table after; every fourth is undone through its
 // snapshot bytes; the no-moves answer agrees with what the legal moves can reach.
 TEST(BlockProperty, RandomPlayKeepsEveryInvariant) {
   const int gameCount = PropertyGames();
   int moves = 0, stuck = 0, pairs = 0, won = 0;
+  int mismatched = 0, unrefilled = 0;
   for (int game = 0; game < gameCount; ++game) {
     std::mt19937 random(static_cast<std::uint32_t>(game));
     BlockDealt deal = DealBlock(static_cast<std::uint32_t>(game));
@@ -75,6 +124,14 @@
       }
       points += result.points;
       pairs += result.points > 0;
+      const std::vector<StepKind> expected = StepsOfPress(before, move.from);
+      ASSERT_TRUE(std::ranges::equal(result.steps, expected, {}, &MoveStep::kind))
+          << "move " << step;
+      ASSERT_TRUE(StepsLeadTo(before, result.steps, deal)) << "move " << step;
+      const bool paired = expected.size() > 1 && expected[1] == StepKind::kPairRemoved;
+      ASSERT_EQ(result.points, paired ? kBlockPairPoints : 0) << "move " << step;
+      mismatched += expected.size() > 1 && !paired;
+      unrefilled += paired && expected.size() == 2;
       ++moves;
       ASSERT_TRUE(EveryCardOnce(deal.position, deal.stock)) << "move " << step;
       ASSERT_LE(deal.position.selectedCount, 1);
@@ -92,6 +149,8 @@
   }
   EXPECT_GT(moves, gameCount * 60);
   EXPECT_GT(pairs, gameCount * 10);
+  EXPECT_GT(mismatched, gameCount) << "second presses that make no pair must have been played";
+  EXPECT_GT(unrefilled, gameCount / 10) << "pairs must have gone with the stock spent";
   EXPECT_GT(stuck, gameCount / 5) << "the no-moves answer must have been put to the test";
   EXPECT_GT(won, gameCount / 10);
 }
